The Tressette player benchmarks give one average over every position of the hands they play. Leading a trick and following to one go through different rules, and play with an empty talon is a different situation from play while cards are still drawn. A slowdown in one of these situations is therefore diluted by the rest.

Besides the two overall figures, which keep their names and positions, I want separate timings for leading and following, each with the talon open and used up. They should cover both the card choice and the analysis alone. Each result, including the overall analysis, should state how many positions it covers.

Both benchmarks work the same way today. They call `collectPositions(50)`, walk the resulting deque one position per iteration, and start over at the end. The reported time is therefore a mean over every decision in those hands. That suits a headline figure, but it doesn't show where the time goes.

The mean hides something because the player doesn't do the same work everywhere. Its rule list has a short branch for following, F1 to F11, and a much longer one for leading, L1 to L39. The talon matters too: once it is empty no unknown card can be drawn any more, so the endgame probably takes other rules than the opening. If a change made only the leading rules in the endgame slower, the overall figure would move by only a fraction of that slowdown and could pass for noise.

Two properties of a position describe these situations, and both are already in the `TableState` that gets copied. `trickCount` is the index at which the mover's card goes into `trick`, so 0 means the seat leads and 1 means it follows. `talonCount` tells whether anything is left to draw. I can classify a position from the state itself, without asking the player and without extra bookkeeping in the loop that plays the hands.

I express this as a `Phase` made of two small enums, `Turn` and `Talon`, each with an `Any` value that is also the default. A default `Phase{}` then accepts every position, which is what the overall benchmarks need. Two booleans would be shorter, but they could not express "don't care", and a call such as `collectPositions(50, true, false)` would say little to a reader.

The place for the test is the line that copies the state into `out`. It has to go exactly there and must not skip the rest of the loop body, because the choice and the throw that follow carry the hand forward. If positions outside the phase were skipped altogether, their cards would never be thrown. With only the copy made conditional, the same hands are played for every phase, and the four phases divide the positions of the overall run between them. Each collection starts from a new `Position game`, whose host probably has a fixed seed, so the deals should repeat from one collection to the next.

Two positions show the effect. Take the leader of the first trick after the deal, with `trickCount` 0 and 20 cards in the talon. Today it goes into the single deque. Under the new code `inPhase` accepts it for `Phase{}` and for leading with an open talon, and rejects it for the other three phases. Now take a follower late in the hand, with `trickCount` 1 and `talonCount` 0. It lands in the overall set and in the following, used-up set, and nowhere else. The two conditions are complementary, so no position can fall between the four phases or be counted in two of them.

The boundary of the talon test needs a little care. The last trick played before the final draw still has two cards in the talon while both seats choose, so it counts as open, and the next trick is the first with the talon used up. That matches how a player sees it: while choosing in that earlier trick, there is still a card to come. With 20 cards dealt and two drawn per trick, the first ten tricks have an open talon and the last ten do not.

That split also means that no phase can come out empty, since every full hand contains leading and following decisions in both halves. This matters because the timed loop indexes `positions[i]` without checking the size. With 50 hands of 20 tricks and two choices per trick, the overall set should hold 2000 positions and each phase 500, so I see no need for an error path in the loop.

With five variants of each benchmark, I don't want to write the walking loop twice more. It moves into `timeOverPositions`, which takes the phase and the step to measure as a callable. The choice passes its result to `benchmark::DoNotOptimize` and the analysis calls `benchmark::ClobberMemory`, exactly as they do now, so each keeps the barrier that suits it. The lambdas are passed by their own type through a template and should inline, whereas a `std::function` would put an indirect call inside the measured region.

For registration, `BENCHMARK(BM_ChooseTressetteCard)` and `BENCHMARK(BM_AnalyseTressette)` stay as they are, so results saved under those names remain comparable. The phase runs use `BENCHMARK_CAPTURE` on separate functions with an `In` suffix. Giving the existing functions a second parameter would have forced their overall runs to take a suffix such as `/all`, and overloading the same name might confuse the `BENCHMARK` macro. One visible consequence is that an unanchored filter on `BM_ChooseTressetteCard` now selects the phase runs too, and has to end with a `$` to select the overall run alone.

The `positions` counter, which only the choice benchmark reports today, moves into the shared function, so the analysis gains it as well. It's useful here because it shows the size of the sample behind each figure. The price of the extra runs is that each one plays its own 50 hands before timing starts. That happens outside the timed loop, so it lengthens the whole run a little but doesn't distort any result.

A benchmark has no assertions, so the check is to read its output. The four phase counters of the choice should add up to the counter of `BM_ChooseTressetteCard`, and the same should hold for the analysis. As the phases are of equal size, the overall time should also lie near the mean of the four phase times. A clear departure from either would point to a mistake in `inPhase` or to a phase that isn't taken from the same hands.

@@ -1,5 +1,6 @@
-// Time of one ChooseTressetteCard decision (without the one-second think time), over positions
-// taken from whole hands that the player plays against itself.
+// Time of one ChooseTressetteCard decision (without the one-second think time) and of its analysis
+// alone, over positions taken from whole hands that the player plays against itself: once over all
+// of them, and once for each phase of the hand (leading or following, talon open or used up).
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -24,6 +25,24 @@
     TressettePlayer player{f};
 };
 
+// The situations timed apart: does the mover lead the trick or follow to it, and are there still
+// cards to draw? Any leaves a question open, so Phase{} holds every position.
+enum class Turn { Any, Leading, Following };
+enum class Talon { Any, Open, UsedUp };
+
+struct Phase {
+    Turn turn = Turn::Any;
+    Talon talon = Talon::Any;
+};
+
+// Expects s as it stands just before the mover chooses, when trickCount is 0 only for the leader.
+bool inPhase(const TableState& s, Phase phase) {
+    const bool leading = s.trickCount == 0;
+    const bool open = s.talonCount > 0;
+    if (phase.turn != Turn::Any && leading != (phase.turn == Turn::Leading)) return false;
+    return phase.talon == Talon::Any || open == (phase.talon == Talon::Open);
+}
+
 // Seat slots run from 10*seat to 10*seat+9; gives the first empty one, or 0 when all ten are full.
 int lowestEmptySlot(const TableState& s, int seat) {
     for (int k = 0; k < 10; ++k)
@@ -40,8 +59,8 @@
     --s.talonCount;
 }
 
-// Plays hands and keeps every position in which a seat had to choose.
-std::deque<Position> collectPositions(int hands) {
+// Plays hands and keeps every position of the phase in which a seat had to choose.
+std::deque<Position> collectPositions(int hands, Phase phase) {
     std::deque<Position> out;
     Position game;
     TableState& s = game.s;
@@ -68,7 +87,9 @@
                 s.handBase = 10 * seat;
                 // The copy is taken before the choice, so each benchmark iteration replays exactly
                 // the decision made here.
-                out.emplace_back().s = s;
+                // Outside the phase the choice is still made, so the hand goes on and all phases
+                // are taken from the same hands.
+                if (inPhase(s, phase)) out.emplace_back().s = s;
                 const int slot = game.player.ChooseTressetteCard();
                 const auto at = static_cast<std::size_t>(10 * seat + slot);
                 s.trick[static_cast<std::size_t>(s.trickCount)] = s.hands[at];
@@ -88,29 +109,45 @@
     return out;
 }
 
-void BM_ChooseTressetteCard(benchmark::State& state) {
+// Times step on the players of the phase's positions, one per iteration, starting over after the
+// last. Every whole hand passes through all phases, so there is always a position to time.
+template <typename Step>
+void timeOverPositions(benchmark::State& state, Phase phase, Step step) {
     // Hands are played before the timed loop, so collecting positions is not measured.
-    std::deque<Position> positions = collectPositions(50);
+    std::deque<Position> positions = collectPositions(50, phase);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(positions[i].player.ChooseTressetteCard());
+        step(positions[i].player);
         if (++i == positions.size()) i = 0;
     }
     state.counters["positions"] = static_cast<double>(positions.size());
 }
+
+void BM_ChooseTressetteCardIn(benchmark::State& state, Phase phase) {
+    timeOverPositions(state, phase, [](TressettePlayer& player) {
+        benchmark::DoNotOptimize(player.ChooseTressetteCard());
+    });
+}
+void BM_ChooseTressetteCard(benchmark::State& state) { BM_ChooseTressetteCardIn(state, Phase{}); }
 BENCHMARK(BM_ChooseTressetteCard);
+BENCHMARK_CAPTURE(BM_ChooseTressetteCardIn, LeadingTalonOpen, Phase{Turn::Leading, Talon::Open});
+BENCHMARK_CAPTURE(BM_ChooseTressetteCardIn, LeadingTalonUsedUp, Phase{Turn::Leading, Talon::UsedUp});
+BENCHMARK_CAPTURE(BM_ChooseTressetteCardIn, FollowingTalonOpen, Phase{Turn::Following, Talon::Open});
+BENCHMARK_CAPTURE(BM_ChooseTressetteCardIn, FollowingTalonUsedUp, Phase{Turn::Following, Talon::UsedUp});
 
-void BM_AnalyseTressette(benchmark::State& state) {
-    std::deque<Position> positions = collectPositions(50);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        positions[i].player.AnalyseTressette();
+void BM_AnalyseTressetteIn(benchmark::State& state, Phase phase) {
+    timeOverPositions(state, phase, [](TressettePlayer& player) {
+        player.AnalyseTressette();
         // AnalyseTressette returns nothing, so this keeps its writes from being optimised away.
         benchmark::ClobberMemory();
-        if (++i == positions.size()) i = 0;
-    }
+    });
 }
+void BM_AnalyseTressette(benchmark::State& state) { BM_AnalyseTressetteIn(state, Phase{}); }
 BENCHMARK(BM_AnalyseTressette);
+BENCHMARK_CAPTURE(BM_AnalyseTressetteIn, LeadingTalonOpen, Phase{Turn::Leading, Talon::Open});
+BENCHMARK_CAPTURE(BM_AnalyseTressetteIn, LeadingTalonUsedUp, Phase{Turn::Leading, Talon::UsedUp});
+BENCHMARK_CAPTURE(BM_AnalyseTressetteIn, FollowingTalonOpen, Phase{Turn::Following, Talon::Open});
+BENCHMARK_CAPTURE(BM_AnalyseTressetteIn, FollowingTalonUsedUp, Phase{Turn::Following, Talon::UsedUp});
 
 } // namespace
 } // namespace qel
